In the Butler ranking, a player with a single board is ranked on equal terms with players who played the whole event, so one lucky board can top the list. Clubs usually want a player to have played a fair share of the boards first.

Please add a setting, `ButlerMinimumPercent` in section `Ranks`, kept per data folder. It gives the share of the most active player's boards, in percent, that a player needs to be ranked. Players below it should count as unranked, just like players without boards. The default of 0 must keep today's ranking, and the team ranking must not change.

`RankPlayers` goes through the eight squad places of each team, reads `PlayerBoards` and writes `TeamScore`. The only condition for being ranked is `boards < 1`, which gives `kUnrankedScore`. Anyone with one board or more gets an average from `BankersAverage`, and that average takes no account of how many boards it covers. A very short appearance therefore competes directly with a full one.

Take a player with 2 boards and 9 IMPs, and another with 24 boards and 30 IMPs. Today the first gets 4.5 and the second 1.25, so the substitute stands above the regular. With the setting at 50 and 24 as the highest board count, the minimum is 12 boards. The first player then gets `kUnrankedScore` and the second keeps 1.25. With the setting at 0 the minimum is 1, and `boards < 1` is exactly the condition used now, so both scores stay as they are.

I considered a fixed number of boards, which would be simpler to compute. The trouble is that one number does not suit both a short evening and a long event, and the setting applies to every event in a data folder. It would also suit rankings of part of an event badly, because the player tables probably hold only the boards of the rounds being totalled. A percentage of the most boards played by anyone adjusts to both situations without the user touching it.

The most active player is a better reference than the number of boards in the event. That count comes straight from `PlayerBoards`, the same table the averages use, so sit-outs and unscored boards cannot push the minimum above what anyone could have reached. Since I limit the percentage to 0 to 100, the player with the most boards always meets the minimum. If nobody has played, the highest count is 0, the minimum stays at 1 and everyone is unranked, as today.

The minimum is rounded up in integer arithmetic, so that a share of 50 percent really means at least half. With 7 boards as the highest count, half is 3.5 and the minimum becomes 4, so a player with 3 boards is left out. Keeping the minimum at 1 or more also matters for the division: `BankersAverage` divides by `boards`, and no player with zero boards may get that far. A value outside the range is brought to the nearest limit instead of raising a fault, because a mistyped setting should not stop a report.

For players below the minimum I reuse `kUnrankedScore` and add no new marker. It is already the total of a player without boards, so ordering and places need no new case: these players fall behind everyone with an average. The reports probably recognise unranked players by this score, but some might look at the board count instead. That still has to be checked before a club turns the setting on, since such a report could print the marker as an average. With the default nothing new reaches them.

`RankPlayers` currently receives only the ranking tables and the range of entries, so it needs the workspace to reach the settings store. The call in `GetRanks` passes it, and `GetRanks` keeps its signature, so the reports, exports and commands that call it are unaffected. The branch that returns `RankTeams` for every other scoring method comes before this call, so the team ranking never reads the setting. I declare the setting as a `SettingDef` with `kDataFolderApp`, because a minimum of this kind is a club's own rule and each data folder already keeps its own club details.

Tests should first pin the default: with nothing stored, a player with one board is still ranked by average. With 50 stored and 24 as the highest count, 11 boards should give `kUnrankedScore` and 12 should give an average, which fixes the comparison at the boundary. The case of 7 boards covers rounding up. A stored 150 should behave like 100, so that only players with the highest count remain ranked, and a negative value should behave like 0.

@@ -6,6 +6,7 @@
 #include <numeric>
 #include <vector>
 
+#include "app/settings_store.h"
 #include "reports/ranking_internal.h"
 #include "reports/totals.h"
 #include "scoring/vp_scales.h"
@@ -17,6 +18,12 @@
 using ranking_detail::Trapped;
 
 constexpr const char* kRanksForm = "frmReports";
+
+// The club's rule on how much a player must have played to be ranked in the Butler list.
+constexpr SettingDef kButlerMinimumPercent = {
+    kDataFolderApp, "Ranks", "ButlerMinimumPercent", "0",
+    "Boards a player needs for the Butler ranking, in percent of the most boards any player "
+    "played (0: one board is enough)"};
 
 // value / boards to 2 decimals, halves to the even hundredth, on the decimal the single-precision
 // value stands for (its shortest form), so 1 IMP over 8 boards is 0.12 and 3 over 8 is 0.38.
@@ -122,12 +129,29 @@
   return ok;
 }
 
-void RankPlayers(RankingTables& rt, int low, int high) {
-  for (int t = 1; t <= high / kMaxPlayers; ++t) {
+// The fewest boards that rank a player of teams 1..teams: the set percentage of the most boards
+// any of them played, rounded up to a whole board. At least 1, as an average needs a board; a
+// percentage outside 0..100 counts as the nearer limit.
+int ButlerMinimumBoards(Workspace& ws, const RankingTables& rt, int teams) {
+  int percent = std::clamp(ws.settings.GetInt(kButlerMinimumPercent), 0, 100);
+  if (percent == 0) return 1;
+  int most = 0;
+  for (int t = 1; t <= teams; ++t) {
+    for (int j = 1; j <= kMaxPlayers; ++j) most = std::max(most, rt.PlayerBoards(j, t));
+  }
+  return std::max(1, (most * percent + 99) / 100);
+}
+
+// Players by average; those with fewer boards than the minimum are unranked and come last.
+void RankPlayers(Workspace& ws, RankingTables& rt, int low, int high) {
+  const int teams = high / kMaxPlayers;
+  const int minimum = ButlerMinimumBoards(ws, rt, teams);
+  for (int t = 1; t <= teams; ++t) {
     for (int j = 1; j <= kMaxPlayers; ++j) {
       int e = (t - 1) * kMaxPlayers + j;
       int boards = rt.PlayerBoards(j, t);
-      rt.TeamScore(e) = boards < 1 ? kUnrankedScore : BankersAverage(rt.PlayerIMPs(j, t), boards);
+      rt.TeamScore(e) =
+          boards < minimum ? kUnrankedScore : BankersAverage(rt.PlayerIMPs(j, t), boards);
     }
   }
   std::vector<float> key(static_cast<size_t>(high) + 1, 0.0f);
@@ -188,7 +212,7 @@
         if (high < low) return true;
         if (high > kMaxTeams) ThrowSubscriptOutOfRange();
         if (ws.Current().ScoringMethod != kScoringButler) return RankTeams(ws, rt, low, high);
-        RankPlayers(rt, low, high);
+        RankPlayers(ws, rt, low, high);
         return true;
       },
       /*is_form=*/true);
